The beam test can pass while the beam is drawn wrongly. It samples one pixel well inside each half, and looks above the picture's top only over the left half. A half drawn a few pixels too far sideways, one that spills into its neighbour's columns, or a right half starting too high all go unnoticed.

The test should pin where the two halves start and end sideways, the column where they meet, and the top row on both sides, on frames with and without a beam. A failure should say which pixel was wrong. The existing checks stay.

The test takes three samples per frame: `At(X - 80, Y - 100)` for the left half, `At(X + 140, Y - 100)` for the right half, and `At(X - 80, Y - 171)` for the empty space above the picture. The comment above them says that the left beam spans X - 90 to X + 30 and the right beam X + 30 to X + 150. Both side samples therefore sit ten pixels or so inside the outer edges, nothing is read near X + 30, and the sample above the top lies only over the left half. The comment makes a precise claim that the checks do not hold the program to.

Suppose the left half is drawn from source columns 0 to 200 instead of 0 to 120, still starting at X - 90. It then covers the screen up to X + 109. The sample at X - 80 reads picture column 10, which is `kLeftHalf`, as expected; the sample at X + 140 is black, as expected; and the row above is black. The test passes although eighty columns of the wrong half are on the screen. With a sample at X + 30, the same fault shows picture column 120, which is `kRightHalf`, where black is expected, so the test fails.

A shift slips through in the same way. A left half placed at X - 85 still puts its column 5 at X - 80, so the present check sees the right colour. A sample at X - 90 finds black there and fails. A right half that starts ten rows too high, at Y - 180, is missed as well, because the only sample at Y - 171 is at X - 80. Reading that row over the right half's columns catches it.

The samples that matter come in pairs around each edge: the last pixel outside and the first pixel inside. Along one row this gives six columns: X - 91, X - 90, X + 29, X + 30, X + 149 and X + 150. I describe a whole row at once, with one expected colour for each half, rather than checking each half alone with black on both sides of it. The halves touch, so the column just outside the left half is the first column of the right half. A check of a hidden left half that demanded black at X + 30 would wrongly fail while the right half is showing. With the colours passed per half, the same helper also serves the frames where neither shows, because both colours are then 0.

I read three rows: Y - 171, where all six columns must be black; Y - 170, the first row of the picture; and Y - 100, the row the present side samples already use. Y - 170 follows from the existing check, which treats Y - 171 as the row above the picture's top. If the ship's starting height ever changes, the pair of rows at the top probably fails first, which is the right signal. Comparing the whole screen would be stricter, but it would also tie this test to anything else the update may draw, so I keep to the edges.

The two-colour picture is already enough for this. Its colour changes at column 120, so a source rectangle that is off by one at the seam shows the wrong colour or black at X + 29 or X + 30. That column is also the width of each half on the screen, so I give it one name, `kHalfWidth`, and use it both to build the picture and to place the samples. The two cannot drift apart.

`At` reads the whole back buffer for each pixel. The helper reads it once per row and takes its six samples from that frame, which keeps the extra cost to three reads per frame. Since all the samples share one expectation inside a loop, a bare failure would not tell which one it was, so the message gives the column and the row. The three existing checks stay as they are.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kLeftHalf = 0xFF0000u;
 constexpr uint32_t kRightHalf = 0x00FF00u;
+// Columns in each half of the 240-wide picture, and so in each beam.
+constexpr int32_t kHalfWidth = 120;
 
 class BeamDraw : public drawtest::DisplayTest {
 protected:
@@ -22,7 +24,7 @@
         SetUpDisplay("game-window-480-free");  // 32-bit pixels keep colours exact
         std::vector<uint32_t> beam(240 * 280, kLeftHalf);
         for (int y = 0; y < 280; ++y) {
-            for (int x = 120; x < 240; ++x) beam[y * 240 + x] = kRightHalf;
+            for (int x = kHalfWidth; x < 240; ++x) beam[y * 240 + x] = kRightHalf;
         }
         const int32_t picture = LoadPicture("BEAM.BMP", 240, 280, beam);
         for (int32_t* handle :
@@ -39,6 +41,27 @@
         DisplayTest::TearDown();
     }
     uint32_t At(int32_t x, int32_t y) { return BackBuffer().At(x, y) & 0xFFFFFFu; }
+    // Row y at the edges of the two halves, the left one starting at column x:
+    // `left` and `right` in the first and last column of each half (0 where it
+    // is not shown), and nothing one pixel outside the pair.
+    void ExpectRow(int32_t x, int32_t y, uint32_t left, uint32_t right) {
+        const struct {
+            int32_t column;
+            uint32_t colour;
+        } samples[] = {
+            {x - 1, 0u},
+            {x, left},
+            {x + kHalfWidth - 1, left},
+            {x + kHalfWidth, right},
+            {x + 2 * kHalfWidth - 1, right},
+            {x + 2 * kHalfWidth, 0u},
+        };
+        const fakeDisplay::Frame screen = BackBuffer();
+        for (const auto& sample : samples) {
+            EXPECT_EQ(screen.At(sample.column, y) & 0xFFFFFFu, sample.colour)
+                << "column " << sample.column << ", row " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -59,5 +82,11 @@
         EXPECT_EQ(At(X - 80, Y - 100), left ? kLeftHalf : 0u);
         EXPECT_EQ(At(X + 140, Y - 100), right ? kRightHalf : 0u);
         EXPECT_EQ(At(X - 80, Y - 171), 0u);  // nothing above the picture's top
+        // The same to the pixel: the row above the top, the top row, one inside.
+        const uint32_t leftColour = left ? kLeftHalf : 0u;
+        const uint32_t rightColour = right ? kRightHalf : 0u;
+        ExpectRow(X - 90, Y - 171, 0u, 0u);
+        ExpectRow(X - 90, Y - 170, leftColour, rightColour);
+        ExpectRow(X - 90, Y - 100, leftColour, rightColour);
     }
 }
